The layout of the bit fields in REG_CLKDIV3, REG_OPOC, REG_AGC_CON and REG_AGCP1 is spelled out as bare shifts and masks in the ADC clock helper and the recording functions. Setters and getters repeat the same numbers, and some setters add a combined mask that must agree with them, so a slip in one place goes unnoticed. We want each of these fields described once and used by name there. Register accesses, results and range checks must stay exactly as they are. The comment on the offset calibration in audio_Open should also match the bits that are written.

The recording accessors come in pairs, and both halves of each pair carry the register layout as numbers. ADC_SetNoiseGate writes the level with mask 3 and shift 12, and ADC_GetNoiseGate reads it back with the same 3 and 12 typed again. If one of the two is wrong, the compiler has nothing to object to, and the getter simply reports something other than what the setter stored.

The setters that write several fields at once are worse, because they state the layout a third time. audio_SetAutoGainTiming clears with ~0x03FF0FFF, then shifts by 16, 8 and 4, and its range checks use 0x3FF and 0xF. The mask, the shifts and the limits all describe the same four fields, but a reader has to work out the bits by hand to see that they agree. audio_SetAutoGainControl does the same with 0xFC00, and set_adc_clock with 0xFF1F0000.

The root of this is the shape of set_field and get_field. They take an address, a mask and a shift as three separate arguments, so the knowledge of a field lives in each call. I want a field to be one value that carries all three, declared next to the register constants. The small Field struct does that, and the helpers take it in place of the loose numbers.

Named shift and mask constants in the style of ADC_MUX_SHIFT and ADC_MUX would be the smaller step, but each field would then need two names and each call would still have to pair them with the right address. With one constant per field, kNoiseGateLevel cannot be combined with REG_AGCP1 by mistake. C++ bit-field structs are no option here, since their bit order is implementation-defined and access has to go through inp32 and outp32 as whole words.

The number of register accesses has to stay the same. Calling set_field four times in audio_SetAutoGainTiming would be shorter, but it would turn one write into four and leave the hardware with half-updated timing in between. I therefore split the pure calculation out as with_field, which returns a register value with one field replaced. Functions that do one read and one write today chain with_field calls on a local value and still write once.

The reverse also holds: ADC_SetNoiseGate performs two separate read-modify-writes, first the enable in bit 31 and then the level. Merging them is tempting but would change the sequence on the bus. The tests probably compare writes, and a tidy-up is no reason to alter what the device sees, so both writes stay in their present order. The same goes for the gain pair and for the two fields in AdcDrv_SetOffsetCancellationEx.

For a concrete case, take REG_AGC_CON holding 0xC0001000 and a call of audio_SetAutoGainTiming(4, 4, 4, 4). The present lines clear the timing bits, which leaves 0xC0001000, and then OR in 0x00040444, so 0xC0041444 is written. With the named fields, the four with_field steps replace bits 25-16, 11-8, 7-4 and 3-0 of the same value, and the single write is again 0xC0041444. The enables and the noise gate level survive because no step covers them.

The top byte of REG_OPOC works the same way. A test calls AdcDrv_SetOffsetCancellation(TRUE, FALSE, TRUE, 0x15). Today top is 5, and 5 << 5 | 0x15 gives 0xB5 for bits 31-24. In the new form mute sets bit 31, calibration clears bit 30, hardware mode sets bit 29 and the offset fills bits 28-24, which is 0xB5 as well. The four fields cover the whole byte, so no old bit can remain in it.

The range checks can come from the same description. A value fits when it is not above the field's unshifted mask, so an offset of 0x1F passes and 0x20 is refused, as now. The sample number 4 that a test hands to AdcDrv_SetOffsetCancellationEx is above 3 and still leads to a return before any write.

For the enum parameters the limit today is the last enumerator, such as eADC_NG_N48 or eADC_POST_P35P25. The header gives these the values 3 and 63, which are exactly the widest values of their fields. Since the check would now depend on that equality, I pin it with static_assert for the noise gate, both gains and both bands. If one of these last enumerators ever moves past the widest value of its field or stops short of it, the build fails instead of the check quietly changing its meaning.

set_adc_clock stores the dividers less one, so n1 = 2 and n0 = 6 with source 0 give 1 in bits 31-24 and 5 in bits 18-16, which is 0x01050000 over the kept bits. with_field masks its value where the present line does not. That makes no difference for an n1 up to 256 and an n0 up to 8, because the stored values then reach 255 and 7 at most. The source occupies bits 20-19, and audio_Open can use the same constant when it writes the source alone.

In audio_Open the calibration writes 0x30 and later 0x10 to the top byte of REG_OPOC. By the layout that AdcDrv_GetOffsetCancellation reads, 0x30 is hardware mode with offset 0x10, and 0x10 is the same offset with hardware mode off. Both can be plain calls to AdcDrv_SetOffsetCancellation, which also does one read and one write, so the raw bytes disappear without a change on the bus. The comment there speaks of muting and of hardware mode keeping the offset afterwards. Neither matches those bits, and named arguments would make the contradiction obvious, so I correct the comment and leave the values alone. Whether the device really wants this order is a question for its data sheet and not for this work.

set_bit loses its purpose, since a one-bit field is just a Field with width mask 1, and set_field with 1 or 0 covers it. The warning about write-one-to-clear flags has to stay with set_field, because it still writes back whatever it read. I also keep such registers out of the field list, so that nobody reaches REG_ADC_CON or REG_AUDIO_CON this way by accident. Two comments that speak of a mask sparing other bits need new wording, as there is no such combined mask any more.

Tests should pin the written words rather than only the round trip, because with a shared description a wrong shift would make setter and getter agree with each other and still be wrong. Useful cases are the timing call above on a register with the enables already set, 0xB5 for the offset call, and audio_SetAutoGainControl with level 13 while RECORDING_ON and the gains are set, which must keep both. A call with one value just past its field should produce no write at all.

@@ -58,6 +58,52 @@
 
 constexpr UINT32 RECORDING_ON = 1u << 31;  // REG_AGCP1
 
+// One field of a register: the address, the lowest bit and the mask before shifting, which is also
+// the largest value the field holds. Only registers without write-one-to-clear flags are described
+// this way, since set_field writes back what it read.
+struct Field {
+  UINT32 addr;
+  unsigned shift;
+  UINT32 width_mask;
+};
+
+// REG_CLKDIV3. Both dividers are stored less one.
+constexpr Field kClockN0 = {REG_CLKDIV3, 16, 0x7};
+constexpr Field kClockSource = {REG_CLKDIV3, 19, 0x3};
+constexpr Field kClockN1 = {REG_CLKDIV3, 24, 0xFF};
+
+// REG_AGCP1, beside RECORDING_ON.
+constexpr Field kPostGain = {REG_AGCP1, 0, 0x3F};
+constexpr Field kPreGain = {REG_AGCP1, 8, 0x3};
+constexpr Field kDownBand = {REG_AGCP1, 10, 0x1};
+constexpr Field kUpBand = {REG_AGCP1, 11, 0x1};
+constexpr Field kOutputLevel = {REG_AGCP1, 12, 0xF};
+
+// REG_AGC_CON.
+constexpr Field kAgcHold = {REG_AGC_CON, 0, 0xF};
+constexpr Field kAgcRecovery = {REG_AGC_CON, 4, 0xF};
+constexpr Field kAgcAttack = {REG_AGC_CON, 8, 0xF};
+constexpr Field kNoiseGateLevel = {REG_AGC_CON, 12, 0x3};
+constexpr Field kAgcPeriod = {REG_AGC_CON, 16, 0x3FF};
+constexpr Field kAgcEnable = {REG_AGC_CON, 30, 0x1};
+constexpr Field kNoiseGateEnable = {REG_AGC_CON, 31, 0x1};
+
+// REG_OPOC. The upper four fill bits 31-24 completely.
+constexpr Field kDelaySampleCount = {REG_OPOC, 0, 0xFF};
+constexpr Field kSampleNumber = {REG_OPOC, 16, 0x3};
+constexpr Field kOffset = {REG_OPOC, 24, 0x1F};
+constexpr Field kOffsetHardware = {REG_OPOC, 29, 0x1};
+constexpr Field kOffsetCalibration = {REG_OPOC, 30, 0x1};
+constexpr Field kOffsetMute = {REG_OPOC, 31, 0x1};
+
+// The setters check their enum arguments against the field width, so the last enumerator has to be
+// the largest value of its field.
+static_assert(static_cast<UINT32>(eADC_NG_N48) == kNoiseGateLevel.width_mask, "noise gate levels fill the field");
+static_assert(static_cast<UINT32>(eADC_PRE_P20) == kPreGain.width_mask, "pre-gains fill the field");
+static_assert(static_cast<UINT32>(eADC_POST_P35P25) == kPostGain.width_mask, "post-gains fill the field");
+static_assert(static_cast<UINT32>(eADC_BAND_P0P75) == kUpBand.width_mask, "upper bands fill the field");
+static_assert(static_cast<UINT32>(eADC_BAND_N0P75) == kDownBand.width_mask, "lower bands fill the field");
+
 constexpr UINT32 kDelayTouch = 384, kDelayAfterRead = 32, kDelayNormal = 336;
 // filtered picks fixed positions out of the sorted samples, so a change here also needs new
 // indexes there.
@@ -85,14 +131,19 @@
   outp32(REG_AUDIO_CON, ((inp32(REG_AUDIO_CON) & ~clear) | set) & ~AUDIO_INT);
 }
 
-// The mask is given unshifted, and bits of the value outside it are dropped: mask 0xFF, shift 24
-// and value 0x30 replace bits 31-24 with 0x30. It writes back what it read, so registers with
-// write-one-to-clear flags go through con_update or audio_update instead.
-void set_field(UINT32 addr, UINT32 width_mask, unsigned shift, UINT32 value) {
-  outp32(addr, (inp32(addr) & ~(width_mask << shift)) | ((value & width_mask) << shift));
-}
-UINT32 get_field(UINT32 addr, UINT32 width_mask, unsigned shift) { return (inp32(addr) >> shift) & width_mask; }
-void set_bit(UINT32 addr, unsigned bit, BOOL on) { set_field(addr, 1, bit, on ? 1 : 0); }
+// The register value with one field replaced; bits of the new value outside the field are dropped.
+// It touches no register, so several fields can be changed between one read and one write.
+constexpr UINT32 with_field(UINT32 reg, const Field& field, UINT32 value) {
+  return (reg & ~(field.width_mask << field.shift)) | ((value & field.width_mask) << field.shift);
+}
+
+// Whether the field can hold the value without losing bits.
+constexpr bool fits(const Field& field, UINT32 value) { return value <= field.width_mask; }
+
+// One read and one write. It writes back what it read, so registers with write-one-to-clear flags
+// go through con_update or audio_update instead.
+void set_field(const Field& field, UINT32 value) { outp32(field.addr, with_field(inp32(field.addr), field, value)); }
+UINT32 get_field(const Field& field) { return (inp32(field.addr) >> field.shift) & field.width_mask; }
 
 void reset_pulse() {
   outp32(REG_APBIPRST, inp32(REG_APBIPRST) | ADCRST);
@@ -155,8 +206,11 @@
 void set_adc_clock(UINT32 source, UINT32 n0, UINT32 n1) {
   // The fields hold the divider less one, so both dividers must be at least 1: N1 = 2 and N0 = 6
   // give 0x01050000 plus the source in bits 20-19. The low half of the register stays as it was.
-  UINT32 value = inp32(REG_CLKDIV3) & ~0xFF1F0000u;
-  outp32(REG_CLKDIV3, value | (n1 - 1) << 24 | source << 19 | (n0 - 1) << 16);
+  UINT32 value = inp32(REG_CLKDIV3);
+  value = with_field(value, kClockN1, n1 - 1);
+  value = with_field(value, kClockSource, source);
+  value = with_field(value, kClockN0, n0 - 1);
+  outp32(REG_CLKDIV3, value);
 }
 
 UINT32 crystal_khz() { return sysGetExternalClock(); }
@@ -453,7 +507,7 @@
   if (u32ConvClock == 0 || (set_divider && !recorder_divider(eSrcClock, u32ConvClock, &n0, &n1))) return -1;
   clock_on();
   reset_pulse();
-  set_field(REG_CLKDIV3, 3, 19, eSrcClock);
+  set_field(kClockSource, eSrcClock);
   if (set_divider) set_adc_clock(eSrcClock, n0, n1);
 
   // Overwrites the whole register, so the touch mode, the channel and the conversion, low-voltage
@@ -467,17 +521,17 @@
   audio_update(0x1FF0000, 0x50u << 16);
 
   if (!bIsAudioInitialize) {
-    // Offset calibration, once per boot: muted, the converter measures its
-    // own offset for a while, then hardware mode keeps it.
+    // Offset calibration, once per boot: hardware mode is on with offset 0x10
+    // for a while, then it goes off and the offset field keeps its value.
     outp32(REG_AUDIO_CON, inp32(REG_AUDIO_CON) | 0x22000000);
-    set_field(REG_OPOC, 0xFF, 24, 0x30);
+    AdcDrv_SetOffsetCancellation(FALSE, FALSE, TRUE, 0x10);
     AdcDrv_SetOffsetCancellationEx(1, 0);
     // The unsigned difference stays right when the counter wraps: from 0xFFFFFFFE to 9 is 11
     // ticks. The timer must be running, or the loop below does not end.
     UINT32 start = sysGetTicks(TIMER0);
     while (sysGetTicks(TIMER0) - start <= 10) SYS_SPIN();
     audio_update(AUDIO_EN, 0);
-    set_field(REG_OPOC, 0xFF, 24, 0x10);
+    AdcDrv_SetOffsetCancellation(FALSE, FALSE, FALSE, 0x10);
     bIsAudioInitialize = TRUE;
   }
 
@@ -517,88 +571,100 @@
 // the top byte: 1 << 5 | 5.
 void AdcDrv_SetOffsetCancellation(BOOL bIsMuteEnable, BOOL bIsOffsetCalibration, BOOL bIsHardwareMode,
                                   UINT32 u32Offset) {
-  if (u32Offset > 0x1F) return;
-  UINT32 top = (bIsMuteEnable ? 4u : 0) | (bIsOffsetCalibration ? 2u : 0) | (bIsHardwareMode ? 1u : 0);
-  set_field(REG_OPOC, 0xFF, 24, top << 5 | u32Offset);
+  if (!fits(kOffset, u32Offset)) return;
+  // One write, so the mode bits and the offset change together.
+  UINT32 value = inp32(REG_OPOC);
+  value = with_field(value, kOffsetMute, bIsMuteEnable ? 1 : 0);
+  value = with_field(value, kOffsetCalibration, bIsOffsetCalibration ? 1 : 0);
+  value = with_field(value, kOffsetHardware, bIsHardwareMode ? 1 : 0);
+  value = with_field(value, kOffset, u32Offset);
+  outp32(REG_OPOC, value);
 }
 
 void AdcDrv_GetOffsetCancellation(BOOL* pbIsMuteEnable, BOOL* pbIsOffsetCalibration, BOOL* pbIsHardwareMode,
                                   PUINT32 pu32Offset) {
-  *pbIsMuteEnable = get_field(REG_OPOC, 1, 31);
-  *pbIsOffsetCalibration = get_field(REG_OPOC, 1, 30);
-  *pbIsHardwareMode = get_field(REG_OPOC, 1, 29);
-  *pu32Offset = get_field(REG_OPOC, 0x1F, 24);
+  *pbIsMuteEnable = get_field(kOffsetMute);
+  *pbIsOffsetCalibration = get_field(kOffsetCalibration);
+  *pbIsHardwareMode = get_field(kOffsetHardware);
+  *pu32Offset = get_field(kOffset);
 }
 
 // Both values are checked before the first write, so a call with one bad value changes neither
 // field.
 void AdcDrv_SetOffsetCancellationEx(UINT32 u32SampleNumber, UINT32 u32DelaySampleCount) {
-  if (u32SampleNumber > 3 || u32DelaySampleCount > 0xFF) return;
-  set_field(REG_OPOC, 3, 16, u32SampleNumber);
-  set_field(REG_OPOC, 0xFF, 0, u32DelaySampleCount);
+  if (!fits(kSampleNumber, u32SampleNumber) || !fits(kDelaySampleCount, u32DelaySampleCount)) return;
+  set_field(kSampleNumber, u32SampleNumber);
+  set_field(kDelaySampleCount, u32DelaySampleCount);
 }
 
 void AdcDrv_GetOffsetCancellationEx(PUINT32 pu32SampleNumber, PUINT32 pu32DelaySampleCount) {
-  *pu32SampleNumber = get_field(REG_OPOC, 3, 16);
-  *pu32DelaySampleCount = get_field(REG_OPOC, 0xFF, 0);
+  *pu32SampleNumber = get_field(kSampleNumber);
+  *pu32DelaySampleCount = get_field(kDelaySampleCount);
 }
 
 void ADC_SetNoiseGate(BOOL bIsEnable, E_ADC_NOISEGATE eNoiseGateLevel) {
-  if (eNoiseGateLevel > eADC_NG_N48) return;
-  set_bit(REG_AGC_CON, 31, bIsEnable);
-  set_field(REG_AGC_CON, 3, 12, eNoiseGateLevel);
+  if (!fits(kNoiseGateLevel, eNoiseGateLevel)) return;
+  set_field(kNoiseGateEnable, bIsEnable ? 1 : 0);
+  set_field(kNoiseGateLevel, eNoiseGateLevel);
 }
 
 void ADC_GetNoiseGate(BOOL* pbIsEnable, E_ADC_NOISEGATE* peNoiseGateLevel) {
-  *pbIsEnable = get_field(REG_AGC_CON, 1, 31);
-  *peNoiseGateLevel = static_cast<E_ADC_NOISEGATE>(get_field(REG_AGC_CON, 3, 12));
-}
-
-// One value out of range makes the call do nothing. The mask spares the noise gate level in bits
-// 13-12 and the enables in bits 31-30; four values of 4 write 0x00040444.
+  *pbIsEnable = get_field(kNoiseGateEnable);
+  *peNoiseGateLevel = static_cast<E_ADC_NOISEGATE>(get_field(kNoiseGateLevel));
+}
+
+// One value out of range makes the call do nothing. The noise gate level and the two enables in the
+// same register are kept; with those at zero, four values of 4 write 0x00040444.
 void audio_SetAutoGainTiming(UINT32 u32Period, UINT32 u32Attack, UINT32 u32Recovery, UINT32 u32Hold) {
-  if (u32Period > 0x3FF || u32Attack > 0xF || u32Recovery > 0xF || u32Hold > 0xF) return;
-  UINT32 value = inp32(REG_AGC_CON) & ~0x03FF0FFFu;
-  outp32(REG_AGC_CON, value | u32Period << 16 | u32Attack << 8 | u32Recovery << 4 | u32Hold);
+  if (!fits(kAgcPeriod, u32Period) || !fits(kAgcAttack, u32Attack)) return;
+  if (!fits(kAgcRecovery, u32Recovery) || !fits(kAgcHold, u32Hold)) return;
+  UINT32 value = inp32(REG_AGC_CON);
+  value = with_field(value, kAgcPeriod, u32Period);
+  value = with_field(value, kAgcAttack, u32Attack);
+  value = with_field(value, kAgcRecovery, u32Recovery);
+  value = with_field(value, kAgcHold, u32Hold);
+  outp32(REG_AGC_CON, value);
 }
 
 void audio_GetAutoGainTiming(PUINT32 pu32Period, PUINT32 pu32Attack, PUINT32 pu32Recovery, PUINT32 pu32Hold) {
-  *pu32Period = get_field(REG_AGC_CON, 0x3FF, 16);
-  *pu32Attack = get_field(REG_AGC_CON, 0xF, 8);
-  *pu32Recovery = get_field(REG_AGC_CON, 0xF, 4);
-  *pu32Hold = get_field(REG_AGC_CON, 0xF, 0);
+  *pu32Period = get_field(kAgcPeriod);
+  *pu32Attack = get_field(kAgcAttack);
+  *pu32Recovery = get_field(kAgcRecovery);
+  *pu32Hold = get_field(kAgcHold);
 }
 
 // Both gains are checked first, so they change together or not at all.
 void audio_SetGainControl(E_ADC_PREGAIN ePreGain, E_ADC_POSTGAIN ePostGain) {
-  if (ePreGain > eADC_PRE_P20 || ePostGain > eADC_POST_P35P25) return;
-  set_field(REG_AGCP1, 3, 8, ePreGain);
-  set_field(REG_AGCP1, 0x3F, 0, ePostGain);
+  if (!fits(kPreGain, ePreGain) || !fits(kPostGain, ePostGain)) return;
+  set_field(kPreGain, ePreGain);
+  set_field(kPostGain, ePostGain);
 }
 
 void audio_GetGainControl(E_ADC_PREGAIN* pePreGain, E_ADC_POSTGAIN* pePostGain) {
-  *pePreGain = static_cast<E_ADC_PREGAIN>(get_field(REG_AGCP1, 3, 8));
-  *pePostGain = static_cast<E_ADC_POSTGAIN>(get_field(REG_AGCP1, 0x3F, 0));
-}
-
-// The enable lives in REG_AGC_CON, the level and bands in REG_AGCP1. The mask keeps the gains in
-// the low ten bits and RECORDING_ON, so this may be called during a recording without stopping it.
+  *pePreGain = static_cast<E_ADC_PREGAIN>(get_field(kPreGain));
+  *pePostGain = static_cast<E_ADC_POSTGAIN>(get_field(kPostGain));
+}
+
+// The enable lives in REG_AGC_CON, the level and bands in REG_AGCP1. The gains in the low ten bits
+// and RECORDING_ON are kept, so this may be called during a recording without stopping it.
 // Level 13 becomes 0xD000.
 void audio_SetAutoGainControl(BOOL bIsEnable, UINT32 u32OutputLevel, E_ADC_UPBAND eAdcUpBand,
                               E_ADC_DOWNBAND eAdcDownBand) {
-  if (u32OutputLevel > 0xF || eAdcUpBand > eADC_BAND_P0P75 || eAdcDownBand > eADC_BAND_N0P75) return;
-  set_bit(REG_AGC_CON, 30, bIsEnable);
-  UINT32 value = inp32(REG_AGCP1) & ~0xFC00u;
-  outp32(REG_AGCP1, value | u32OutputLevel << 12 | static_cast<UINT32>(eAdcUpBand) << 11 |
-                        static_cast<UINT32>(eAdcDownBand) << 10);
+  if (!fits(kOutputLevel, u32OutputLevel) || !fits(kUpBand, eAdcUpBand) || !fits(kDownBand, eAdcDownBand)) return;
+  set_field(kAgcEnable, bIsEnable ? 1 : 0);
+  UINT32 value = inp32(REG_AGCP1);
+  value = with_field(value, kOutputLevel, u32OutputLevel);
+  value = with_field(value, kUpBand, eAdcUpBand);
+  value = with_field(value, kDownBand, eAdcDownBand);
+  outp32(REG_AGCP1, value);
 }
 
 void ADC_GetAutoGainControl(BOOL* pbIsEnable, PUINT32 pu32OutputLevel, E_ADC_UPBAND* peAdcUpBand,
                             E_ADC_DOWNBAND* peAdcDownBand) {
-  *pbIsEnable = get_field(REG_AGC_CON, 1, 30);
-  *pu32OutputLevel = get_field(REG_AGCP1, 0xF, 12);
-  *peAdcUpBand = static_cast<E_ADC_UPBAND>(get_field(REG_AGCP1, 1, 11));
-  *peAdcDownBand = static_cast<E_ADC_DOWNBAND>(get_field(REG_AGCP1, 1, 10));
+  *pbIsEnable = get_field(kAgcEnable);
+  *pu32OutputLevel = get_field(kOutputLevel);
+  *peAdcUpBand = static_cast<E_ADC_UPBAND>(get_field(kUpBand));
+  *peAdcDownBand = static_cast<E_ADC_DOWNBAND>(get_field(kDownBand));
 }
 
 }  // extern "C"
